The window's config tests check what one run writes to config.ini, but they stop there. No test opens the window again on a file that the window itself has saved. A saved value that is misread at the next start, or a file that drifts a little with each run, would go unnoticed.

Please extend these tests to the following run. The port, baud rate, logo list with its order, ADD folder and code page hint should come back. A run in which the operator changes nothing should leave config.ini byte for byte as it was.

The window promises two things about config.ini: it takes its settings from the file when it opens, and it writes them back when it goes. The present cases look at both halves, but always within one run. A test lays out a file or none, opens the window, closes it and compares the lines. Nothing feeds the saved result back in, so the operator's real sequence, closing today and opening tomorrow, is not covered.

That leaves two kinds of fault unseen. The first is a value that is written in a form the reader does not take, so the next start silently falls back to a default. The settings layer is designed never to fail when reading, so such a mismatch would raise no box and no error. The second is a file that changes a little on every close, for example through a repeated entry or an extra blank line. A test with a single close can only see the first of those changes.

The per-user case comes closest. It ends by expecting `COUNT=1` and `FILE1=pics/a.bmp` under `[LOGOFILES]`, which is only useful if the next window shows that entry again. The test then goes on to the size of logo.bin without opening a second window. I want the purpose of those saved lines checked, not only their spelling.

For the second run I need a window whose boxes are left as the file fills them. `OpenWindow` does not serve here, because the fixture makes the PORT box name the simulated printer, which would hide a port that failed to come back. The per-user case already avoids this by constructing `TfrmMain` directly on `Paths`. I give that step a name, `StartAsSaved`, and use it both there and in the later runs.

On top of it I build one shared check, `ExpectAnIdleRunKeepsTheFile`. It reads the file, starts and closes a window that nobody touches, and compares the bytes. I compare raw text rather than `ConfigLines`, because `ConfigLines` strips the line ends and would miss a file whose line ends change between runs. The check also insists that the saved text is not empty, since two empty reads would otherwise agree and prove nothing.

An alternative is to do this comparison in the fixture's `CloseWindow`, so that every test gets it for free. I decide against that. `WindowFixture.h` probably serves other window tests as well, and a hidden extra run after each close would confuse any that count boxes or leave config.ini unwritable on purpose. An explicit call in the cases that are about the file is easier to read.

In the first-start case, the file now holds `PORT=` with the simulator's device path and `BAUD=9600`. Today the test stops at those lines. With the extension, an idle run must leave the file alone, and a further start must show the same device path in `ComboPort`, `9600` in `ComboBaud` and an empty logo list. The existing check that no box was seen moves to the end, so it now covers all three runs instead of one.

In the hint case, each row now gets an idle run and one more start, whose status bar must hold the same message as the first start did. For a file without `[CODEPAGE]` that means the hint is given again, although SET cleared it in the first run. For the rows that have the section, the message stays as it was at first. I use `OpenWindow` for that last start, because the message is then read under the same conditions as the first time and the port plays no part in it.

The case with hexadecimal logo values needs only the idle run. The window has turned the values into 32768 and 46, and the question left open is whether reading those decimals gives the same numbers. If it did not, the second close would write something else and the byte comparison would fail. Checking the numbers through other controls would add nothing.

The per-user case gets the fullest second run. The operator leaves `COM3` and `115200` in the boxes and has added `pics/a.bmp`. The new lines expect exactly those three values in the new window. They then press ADD and cancel: the dialog must open in the `pics` folder under the config folder, not in the config folder itself. Cancelling matters because it shows the remembered folder without altering the list, so the file can still be compared with what the first run saved.

One logo cannot show anything about order, so I add a case with several. It adds `two/b.bmp`, `one/c.bmp` and `two/a.bmp`, a sequence that is alphabetical neither by folder nor by file name, so a list sorted on loading would show. I compare the reloaded list with the one the first window displayed instead of spelling out the entries, because the case is about coming back unchanged and not about how an entry is worded. The third run then adds `one/d.bmp`, and a fourth window must show all four entries. This covers a list that was loaded from the file and then extended, where a stale count would lose the newcomer.

The picture and ADD steps are now needed in two cases, so they become `WritePicture` and `AddLogo`. `WritePicture` makes the folder if necessary and still asserts that the image was saved. A failure there ends the helper and not the whole test, but the test is marked failed all the same. The new case writes all of its pictures before the first window opens, as the per-user case does, so the file dialog never has to notice a file that appears while it is alive.

I leave one neighbouring question alone: what the file holds after the last logo is deleted. Whether `[LOGOFILES]` then keeps a zero count or disappears depends on the logo page's code and still has to be checked there. Everything I do expect follows from values the existing cases already pin for a single run, so these checks should pass with the program as it stands. Only the test code changes, and none of the existing expectations is dropped.

@@ -27,6 +27,44 @@
     }
     return lines;
   }
+
+  // Creates the window and leaves the boxes at the top as config.ini filled them, where
+  // OpenWindow names the simulated printer in the PORT box.
+  void StartAsSaved() { Window = std::make_unique<TfrmMain>(Paths); }
+
+  // One more run in which the operator changes nothing: config.ini comes out of it byte
+  // for byte as it went in.
+  void ExpectAnIdleRunKeepsTheFile() {
+    const std::string saved = ReadTextFile(Paths.ConfigFile());
+    ASSERT_FALSE(saved.empty());
+    StartAsSaved();
+    CloseWindow();
+    EXPECT_EQ(ReadTextFile(Paths.ConfigFile()), saved);
+  }
+
+  std::string BoxText(const char* name) { return Find<QComboBox>(name)->currentText().toStdString(); }
+
+  // The logo list as it is shown, from the top.
+  std::vector<std::string> LogoEntries() {
+    auto* list = Find<QListWidget>("ListLogo");
+    std::vector<std::string> entries;
+    for (int i = 0; i < list->count(); ++i) entries.push_back(list->item(i)->text().toStdString());
+    return entries;
+  }
+
+  // A black picture of 8 x 8 dots at `path`, its folder made where it is missing.
+  static void WritePicture(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+  }
+
+  // Presses ADD and chooses the picture at `path`.
+  void AddLogo(const std::string& path) {
+    Answerer.FileAnswers.push_back(QString::fromStdString(path));
+    Click("btAddLogo");
+  }
 };
 
 TEST_F(WindowConfig, FirstStartWithoutConfigCreatesIt) {
@@ -45,6 +83,12 @@
   EXPECT_EQ(ConfigLines(), (std::vector<std::string>{"[LOGO]", "SIZE=65536", "QUANTITY=8", "COMMAND=45", "PARA=0",
                                                      "WIDTH=384", "DOTS=classic", "THRESHOLD=128", "",
                                                      "[WINDOW]", "PORT=" + Sim.DevicePath(), "BAUD=9600"}));
+  ExpectAnIdleRunKeepsTheFile();
+  StartAsSaved();
+  EXPECT_EQ(BoxText("ComboPort"), Sim.DevicePath());
+  EXPECT_EQ(BoxText("ComboBaud"), "9600");
+  EXPECT_TRUE(LogoEntries().empty());
+  CloseWindow();
   EXPECT_TRUE(Answerer.Seen.empty());
 }
 
@@ -70,6 +114,11 @@
     }
     CloseWindow();
     EXPECT_EQ(ReadFileInFolder("config.ini").rfind(row.Config, 0), 0u) << "the file's own lines stay";
+
+    ExpectAnIdleRunKeepsTheFile();
+    OpenWindow();
+    EXPECT_EQ(Find<QStatusBar>("StatusBar1")->currentMessage(), hint) << "the next start says the same";
+    CloseWindow();
   }
 }
 
@@ -82,6 +131,8 @@
                                                      "WIDTH=384", "DOTS=classic", "THRESHOLD=128", "[CODEPAGE]",
                                                      "ALPHA=3", "", "[WINDOW]",
                                                      "PORT=" + Sim.DevicePath(), "BAUD=9600"}));
+  // The decimals, 32768 and 46, are read as the same numbers at the next start.
+  ExpectAnIdleRunKeepsTheFile();
 }
 
 // As in per-user mode: config.ini in one folder, which logo entries are shown relative to
@@ -96,15 +147,12 @@
   WriteTextFile(Paths.ConfigFile(), "; mine\r\n[WINDOW]\r\nPORT=" + Sim.DevicePath() +
                                         "\r\nBAUD=19200\r\n[OTHER]\r\nKEY=1\r\n");
   const std::string picture = Paths.ConfigFolder + "pics/a.bmp";
-  QImage image(8, 8, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  ASSERT_TRUE(image.save(QString::fromStdString(picture), "BMP"));
-
-  Window = std::make_unique<TfrmMain>(Paths);
-  EXPECT_EQ(Find<QComboBox>("ComboPort")->currentText().toStdString(), Sim.DevicePath());
+  WritePicture(picture);
+
+  StartAsSaved();
+  EXPECT_EQ(BoxText("ComboPort"), Sim.DevicePath());
   EXPECT_EQ(Find<QComboBox>("ComboBaud")->currentIndex(), 2) << "19200, the box's own item";
-  Answerer.FileAnswers.push_back(QString::fromStdString(picture));
-  Click("btAddLogo");
+  AddLogo(picture);
   EXPECT_EQ(Find<QListWidget>("ListLogo")->item(0)->text(), "pics/a.bmp");
   ClickAndWait("btSet", 1);
   ClickAndWait("btLOGO", 1);
@@ -121,6 +169,20 @@
                                                      "", "[LOGO]", "SIZE=65536", "QUANTITY=8", "COMMAND=45", "PARA=0",
                                                      "WIDTH=384", "DOTS=classic", "THRESHOLD=128", "",
                                                      "[LOGOFILES]", "COUNT=1", "FILE1=pics/a.bmp"}));
+
+  // The next run shows what this one left; a cancelled ADD changes none of it.
+  const std::string saved = ReadTextFile(Paths.ConfigFile());
+  StartAsSaved();
+  EXPECT_EQ(BoxText("ComboPort"), "COM3");
+  EXPECT_EQ(BoxText("ComboBaud"), "115200");
+  EXPECT_EQ(LogoEntries(), (std::vector<std::string>{"pics/a.bmp"}));
+  Answerer.FileAnswers.push_back(QString());
+  Click("btAddLogo");
+  EXPECT_EQ(Answerer.Seen.back(), TSeenBox("file dialog", "OpenPictureDialog1", configFolder + "/pics"));
+  EXPECT_EQ(LogoEntries(), (std::vector<std::string>{"pics/a.bmp"}));
+  CloseWindow();
+  EXPECT_EQ(ReadTextFile(Paths.ConfigFile()), saved);
+
   EXPECT_EQ(ReadTextFile(Paths.StateFolder + "logo.bin").size(), 3u + 4 + 8);
   EXPECT_NE(ReadTextFile(Paths.StateFolder + "debug.log").find("OPEN"), std::string::npos);
   for (const char* name : {"debug.log", "logo.bin"}) {
@@ -129,6 +191,29 @@
   }
 }
 
+// Pictures added in no alphabetical order, of folders or of names, come back as they were
+// listed; so does a list that a later run has added to.
+TEST_F(WindowConfig, TheLogoListComesBackInItsOrder) {
+  for (const char* name : {"two/b.bmp", "one/c.bmp", "two/a.bmp", "one/d.bmp"}) WritePicture(Folder() + name);
+  OpenWindow();
+  for (const char* name : {"two/b.bmp", "one/c.bmp", "two/a.bmp"}) AddLogo(Folder() + name);
+  const std::vector<std::string> listed = LogoEntries();
+  EXPECT_EQ(listed.size(), 3u);
+  CloseWindow();
+
+  ExpectAnIdleRunKeepsTheFile();
+  StartAsSaved();
+  EXPECT_EQ(LogoEntries(), listed);
+  AddLogo(Folder() + "one/d.bmp");
+  const std::vector<std::string> extended = LogoEntries();
+  EXPECT_EQ(extended.size(), 4u);
+  CloseWindow();
+
+  StartAsSaved();
+  EXPECT_EQ(LogoEntries(), extended);
+  CloseWindow();
+}
+
 TEST_F(WindowConfig, ConfigThatCannotBeWrittenIsReported) {
   // A folder where the file should be: it reads as empty and cannot be written.
   std::filesystem::create_directory(Folder() + "config.ini");
